The assistant page tests say little about a user who comes back to a stored conversation. An answered exchange is not followed through a second visit, no check looks at who said what after reopening, and the limit on entries sent with a question is tried with one long history only. Please cover returning to an answered conversation and carrying it on, also when the account name comes in another letter case. Cover returning after a broken history was replaced or a question went unanswered, and histories shorter than, at and just over the limit.

The page keeps its conversation between visits, so the interesting moment for a user is the second visit. The present checks touch that moment only lightly. closingWhileWaitingKeepsTheQuestion reopens the page and compares the texts with the welcome and "anyone?", and it stops there. unreadableHistoryIsReplacedByTheNextSave stops even earlier: it looks at the stored list after the question "q" and does not open a second page on it.

Comparing texts alone leaves a gap. An entry has a role as well as its content, and the role separates the user's words from the assistant's. If loading lost or swapped the roles, a comparison through contents() would still succeed. I therefore want a small helper that lists the roles of a page in the same shape as contents(), so that a whole conversation can be compared in one line and a failure names the differing index.

The main case is an ordinary one: ask "first", get "ok", close the page, come back. I take the texts and roles from the first page before deleting it and compare the second page against them. This is better than writing out a role for each entry, because the test then states that nothing changes across the visit and does not have to fix which role the welcome carries. The question's own role is "user", and the reopened page after an unanswered question is a good place to check that value literally.

Coming back is only half of it, since the user then asks something else. After "second", the stored list should hold the welcome, "first", "ok", "second" and "ok". The request should carry the first four of these as its history, because the second answer does not exist yet when the request leaves. Checking both shows that the reopened page appends to what it loaded, and that it neither starts over nor sends only the new question.

The account name deserves a row of its own. ZentoChatPageState documents its storage key as historyKey, an underscore and the user name in lower case. A user who returns as "ADA" after asking as "Ada" should therefore find the same conversation. I prefer two data rows over a direct call to historyKeyFor, because the rows go through AccountScope and the page as a real visit does, and the same body also covers the return under an unchanged name.

The limit test has a different weakness. It stores 14 entries, asks one question and expects ZentoChatPageState::historyLimit entries, beginning at m6. That is well past the limit, so a page that always cut too early, or mishandled a short list, could still satisfy it. The limit is 10 and the question counts towards it, which makes 9 stored entries the largest number that can all go along.

With 9 stored entries, the question makes 10, and the history should begin at m1. With 10 stored entries there are 11 in total, so exactly one is left out and the history begins at m2. Today neither input is tried, because the loop bound is fixed at 14. With the bound taken from a data row, both are checked, together with 3 stored entries, which should give 4 sent entries beginning at m1. The 14-entry case stays as a row with its expectation of m6, so nothing that is checked now is lost.

I keep historyLimit in the expected sizes of the three full rows and do not write 10 there, because the present check is tied to that constant. The first-entry names are literal, so a change of the limit still makes someone look at the rows. The comment that works out the sum for 14 entries no longer fits a body that runs for several sizes, so the explanation belongs with the rows.

For the unreadable history, the new check deletes the page and opens another one after the save. The stored list is already compared through the test's own JSON reading, but the page's loader is what matters to the user, and it has just refused the earlier text. The second page should show the welcome, "q" and "ok". For the unanswered question, the held reply has to be replaced by an ordinary one before asking again, otherwise ask() would wait for a release that does not come. The stored list should then hold "anyone?", "still there?" and "here" after the welcome, which shows that an unanswered question does not block the conversation.

None of this needs a change to the page or to the shared fixture. Each new case deletes the first page before opening the next, as the closing test already does, so two pages do not write the same key at once. The order matters in the letter case row too: the account is switched only after the first page is gone, so each page serves one account name throughout. What I rely on beyond the headers is that ask() returns after the answer is saved, which the present check on the stored list directly after it already assumes.

@@ -40,6 +40,13 @@
     QStringList out;
     for (const auto& m : page->messages)
         out << m.content;
+    return out;
+}
+// Who said what, in the order of contents().
+QStringList roles(const ZentoChatPageState* page) {
+    QStringList out;
+    for (const auto& m : page->messages)
+        out << m.role;
     return out;
 }
 // The conversation arrives after the constructor returns, hence the wait for a first message. A
@@ -213,6 +220,10 @@
         QCOMPARE(*f.prefs()->getString(kHistory), QStringLiteral("{not a list"));
         ask(page, QStringLiteral("q"));
         QCOMPARE(contents(stored(f)), (QStringList{kGreeting, "q", "ok"}));
+        // The page itself can read what now stands in place of the broken text.
+        delete page;
+        auto* again = openPage(f);
+        QCOMPARE(contents(again), (QStringList{kGreeting, "q", "ok"}));
     }
 
     void closingWhileWaitingKeepsTheQuestion() {
@@ -242,6 +253,11 @@
         // The next visit ends with the question.
         auto* again = openPage(f);
         QCOMPARE(contents(again), (QStringList{kGreeting, "anyone?"}));
+        QCOMPARE(roles(again).last(), QStringLiteral("user"));
+        // The unanswered question does not stand in the way of the next one.
+        f.api.server.on("POST", api(kZento), Reply::json(200, obj({{"response", "here"}})));
+        ask(again, QStringLiteral("still there?"));
+        QCOMPARE(contents(stored(f)), (QStringList{kGreeting, "anyone?", "still there?", "here"}));
     }
 
     void clearingStartsAgain() {
@@ -291,20 +307,58 @@
         QCOMPARE(contents(stored(f)), QStringList());
     }
 
+    void aStoredConversationIsTakenUpAgain_data() {
+        QTest::addColumn<QString>("returnsAs");
+        QTest::newRow("same name") << "Ada";
+        // The key holds the name in lower case, so both spellings lead to one conversation.
+        QTest::newRow("other letter case") << "ADA";
+    }
+    void aStoredConversationIsTakenUpAgain() {
+        QFETCH(QString, returnsAs);
+        Fixture f;
+        f.api.server.on("POST", api(kZento), Reply::json(200, obj({{"response", "ok"}})));
+        auto* page = openPage(f);
+        ask(page, QStringLiteral("first"));
+        const QStringList shownContents = contents(page);
+        const QStringList shownRoles = roles(page);
+        delete page;
+        AccountScope::setCurrent(returnsAs);
+        auto* again = openPage(f);
+        QCOMPARE(contents(again), shownContents);
+        QCOMPARE(roles(again), shownRoles);
+        // The next question carries the earlier exchange along and is stored behind it.
+        ask(again, QStringLiteral("second"));
+        const QVariantList history = f.api.server.lastRequest().jsonObject().value(QStringLiteral("history")).toList();
+        QCOMPARE(contents(history), (QStringList{kGreeting, "first", "ok", "second"}));
+        QCOMPARE(contents(stored(f)), (QStringList{kGreeting, "first", "ok", "second", "ok"}));
+    }
+
+    void theLatestEntriesGoWithTheQuestion_data() {
+        QTest::addColumn<int>("before");   // stored entries, m1 and on
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<QString>("first");
+        // The question counts towards the limit of 10, so 9 stored entries are the most that can
+        // all go along. With 14 the total is 15, and m1 to m5 are left out.
+        QTest::newRow("short") << 3 << 4 << "m1";
+        QTest::newRow("at the limit") << 9 << ZentoChatPageState::historyLimit << "m1";
+        QTest::newRow("one over") << 10 << ZentoChatPageState::historyLimit << "m2";
+        QTest::newRow("well over") << 14 << ZentoChatPageState::historyLimit << "m6";
+    }
     void theLatestEntriesGoWithTheQuestion() {
+        QFETCH(int, before);
+        QFETCH(int, sent);
+        QFETCH(QString, first);
         Fixture f;
         QVariantList old;
-        for (int i = 1; i <= 14; ++i)
+        for (int i = 1; i <= before; ++i)
             old.append(QVariantMap{{"role", i % 2 ? "user" : "assistant"}, {"content", QStringLiteral("m%1").arg(i)}, {"timestamp", ""}});
         QVERIFY(await(f.prefs()->setString(kHistory, QString::fromUtf8(QJsonDocument::fromVariant(old).toJson()))));
         f.api.server.on("POST", api(kZento), Reply::json(200, obj({{"response", "ok"}})));
         auto* page = openPage(f);
         ask(page, QStringLiteral("newest"));
         const QVariantList history = f.api.server.lastRequest().jsonObject().value(QStringLiteral("history")).toList();
-        // 14 stored entries and the new question make 15. Starting at m6 leaves out m1 to m5 and
-        // sends m6 to m14 plus the question, 10 in all.
-        QCOMPARE(history.size(), ZentoChatPageState::historyLimit);
-        QCOMPARE(contents(history).first(), QStringLiteral("m6"));
+        QCOMPARE(history.size(), sent);
+        QCOMPARE(contents(history).first(), first);
         QCOMPARE(contents(history).last(), QStringLiteral("newest"));
     }
 
